Reading and writing a tube record each work out for themselves how many positions the open table really has, and they do it in different ways. Reading also runs the conversions for positions that the table lacks, clears the three arrays one position at a time, and fetches the text of the unused position only to throw it away. Please make both directions follow the same rule for short tables, and make the read and write loops simpler to follow. The values read, the texts handed over for writing and the return codes must stay as they are.

DatensatzLesen and DatensatzSchreiben both have to cope with a table that has fewer fields than kRoehrenFelder, but they express that limit differently. Writing computes std::min(kRoehrenFelder, dbase().inst1.anzahlFelder) once and loops up to it. Reading always loops to kRoehrenFelder and decides for each position whether to call dbase_feldtext or to use an empty QString. A maintainer who changes the handling of short tables has to find both forms and convince himself that they mean the same thing.

The read loop does more than it needs to for the same reason. Because it visits positions the table does not have, it sends an empty text through TextNachPuffer and PufferNachDouble or PufferNachInt just to arrive at 0. It also clears texte, zahlen and ganze at position i in every pass, and it calls dbase_feldtext for RoehrenFeld::Unbenutzt before the continue, although the comment there says that this position is never read.

I put the limit into one small function in the anonymous namespace, and both directions ask it. DatensatzLesen then assigns a fresh RoehrenDatensatz to d before the loop and visits only the positions the table has. The struct initialises zahlen and ganze to zero and its texts start empty, so the assignment does in one line what the three resets did in each pass. It has to stand after the check of rc, because a return code other than 1 or -3 must leave d untouched. DatensatzLeeren would be the wrong call here, since a new record gets defaults such as the data collector, and those do not belong in a record that was read.

The two numeric cases both fill the shared buffer before converting. I move that call in front of the switch, so it stands there once. Text positions now pass through the buffer as well, which costs a copy but does not affect their value: d.texte[i] is still assigned from t and not from the buffer, so the 254-character limit of the buffer does not cut it. I considered TextNachDouble, which takes its text as an argument, but I would first have to check that it converts exactly as PufferNachDouble does. There is also no integer counterpart next to it, so the two cases would end up looking different.

In DatensatzSchreiben the branch for Unbenutzt and the normal path both end in dbase_trText(i, ...) and differ only in the text. A conditional expression as the argument says that directly and makes the continue unnecessary. The constant "0" stays in the write loop and does not move into RoehrenDatensatz::text, because that would change what other users of text() get for this position.

Take a table with 100 fields. Today the read loop reaches i = 100, sets t to an empty QString, clears the three entries and, if the position is numeric, converts the empty text. With the shared limit, std::min(122, 100) gives 100, the last position visited is 99, and position 100 keeps the empty text and the zeros from the assignment. The results agree as long as the converters turn an empty text into 0. The existing comment about blank records says that they do. For writing, if d.ganze holds 7 at Unbenutzt, dbase_trText receives "0" both before and after.

Two side effects deserve a thought. The engine is no longer asked for the text of the unused position, and since that text was discarded, no value in d depends on it. The shared buffer may also hold something else after reading a short table, but its header states that every routine using it overwrites it, so probably nobody relies on what is left there. std::min was already in use without its own header, so I include <algorithm> now that the shared function depends on it.

A test should reuse one RoehrenDatensatz: read a full record, then read from a table with fewer fields, and expect empty texts and zeros at the missing positions. A deleted record should still return -3 and leave blanks, and a failed read should leave the old values in d. For writing, a nonzero value at Unbenutzt should still reach the table as 0.

@@ -11,6 +11,8 @@
 #include "common/zustand.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,13 @@
     return t;
 }
 
+// The positions of the record that the open table really has. Reading and writing both stop
+// there; fields of the table beyond the record are left alone.
+int tabellenFelder()
+{
+    return std::min(kRoehrenFelder, dbase().inst1.anzahlFelder);
+}
+
 } // namespace
 
 RoehrenFeldForm RoehrenFeldFormVon(int pos)
@@ -108,29 +117,26 @@
     // Other codes return before d is touched, so it keeps its old values.
     if (rc != 1 && rc != -3)
         return rc;
-    for (int i = 0; i < kRoehrenFelder; ++i) {
-        const RoehrenFeldForm f = RoehrenFeldFormVon(i);
-        // A deleted record is blank: its fields read as empty texts, so numbers become 0.
-        const QString t = i < dbase().inst1.anzahlFelder ? dbase_feldtext(i) : QString();
-        // All three arrays are reset first, so a reused d carries nothing over from the previous
-        // record.
-        d.texte[i].clear();
-        d.zahlen[i] = 0.0;
-        d.ganze[i] = 0;
+    // All three arrays are reset first, so a reused d carries nothing over from the previous
+    // record, and positions the table does not have stay empty or 0.
+    d = RoehrenDatensatz{};
+    const int felder = tabellenFelder();
+    for (int i = 0; i < felder; ++i) {
         if (i == RoehrenFeld::Unbenutzt)
             continue; // never read
-        switch (f.art) {
+        // A deleted record is blank: its fields read as empty texts, so numbers become 0.
+        const QString t = dbase_feldtext(i);
+        // The number conversions take no argument, so the text must be in the buffer before
+        // they are called.
+        TextNachPuffer(t);
+        switch (RoehrenFeldFormVon(i).art) {
         case A::Text:
             d.texte[i] = t;
             break;
         case A::Zahl:
-            // The conversion takes no argument, so the text must be in the buffer before it is
-            // called.
-            TextNachPuffer(t);
             d.zahlen[i] = PufferNachDouble();
             break;
         case A::Ganz:
-            TextNachPuffer(t);
             d.ganze[i] = PufferNachInt();
             break;
         }
@@ -140,14 +146,10 @@
 
 int DatensatzSchreiben(const RoehrenDatensatz &d, quint32 n)
 {
-    const int felder = std::min(kRoehrenFelder, dbase().inst1.anzahlFelder);
+    const int felder = tabellenFelder();
     for (int i = 0; i < felder; ++i) {
-        if (i == RoehrenFeld::Unbenutzt) {
-            // The position skipped on reading is written as a constant, whatever d holds there.
-            dbase_trText(i, QStringLiteral("0"));
-            continue;
-        }
-        dbase_trText(i, d.text(i));
+        // The position skipped on reading is written as a constant, whatever d holds there.
+        dbase_trText(i, i == RoehrenFeld::Unbenutzt ? QStringLiteral("0") : d.text(i));
     }
     return dbase_write(n);
 }
